While working out a file's format, the judge asks every row of the format table for its sign twice: once to pick the format and again to find the look-alike hint. The start it searches can be a whole block. It also goes through this for a file already known to be unreadable, so it tries to read that file and may hint at another format.

Ask each row for its sign once per file. For an unreadable file, read nothing to detect its format and give no look-alike hint. The format chosen and the hint for readable files must stay the same.

The judge needs three answers from the start of a file: the row it is read in, whether no row shows any sign, and which row of another reader the start also resembles. At present `detect` finds them in two separate loops over `rows`. The first keeps `strongest` and `best`, and the second keeps `read`, `hint` and `looksLike_`. Both loops call `row.sign(block_.peeked(), fileName)` with the same arguments, so every row does its search twice.

The second loop exists because of an ordering problem. It sorts signs into those of rows with the same `open` as `format_` and those of the rest, and `format_` is only known once the first loop is over. When the caller names the format, that reason disappears, because `given` is known from the start, yet both loops still run.

The cost is bounded but not trivial. `peeked()` holds whatever detection has waited for, which can grow to a whole `FileBlock` of 131072 bytes, and a row is free to look at all of it. A judge is made per file and also per archive member, so an archive with many small members pays for the duplicated work on each one. I have not measured this, and I make no claim about how large the gain is.

The second weakness is in the constructor. When `fault_` is not 0, it replaces `format` with the first row of the table and then calls `detect` anyway. That call goes on to `block_.peekMore()` on a source already known to be unreadable, and it then asks for signs of whatever came back. `next()` finds no graph when there is a fault, so none of that work can lead to a result.

It can still leave a misleading trace. `sign` also receives the file's name, and some formats are known by their name. Take a directory called `graphs.mtx`, with a fault of `EISDIR`. Today the format becomes the first row, the peek gives nothing, and the Matrix Market row probably still shows a sign because of the name. `looksLike_` then points at that row, although nothing was ever read. With the new constructor branch, `format_` is again the first row but `looksLike_` stays `nullptr`.

For the single pass, the simplest idea would be to store each row's sign in an array and run the second loop over the stored values. That needs either a fixed bound on the number of rows, which would have to be kept in step with the table, or an allocation, which this program seems to avoid. I prefer to carry a constant amount of state: the row read in with its sign, and the best row of any other reader with its sign. I put that in a small class, `SignSurvey`, in the unnamed namespace, because the header does not need to know about it.

The delicate step is the one where a row of a different reader beats the row chosen so far. The chosen row was the strongest of all the rows before it, and the earliest one with that sign. Since it belongs to a different reader than the newcomer, it is exactly the strongest row outside the newcomer's reader. So it becomes the look-alike, and whatever look-alike was held before can be dropped: that one was no stronger than the chosen row, and on a tie it came later.

The other cases are simpler. A stronger row of the same reader replaces the chosen row and leaves the look-alike alone, because the look-alike already belongs to another reader. A row of another reader that does not beat the chosen one only competes with the current look-alike. All comparisons are strict, so the earlier row wins a tie, as it does in both present loops. This does depend on the rows arriving in table order, so `add` states that as a requirement.

Here is an example with three rows, A, B and C, each with its own reader, showing `kWeak`, `kNone` and `kStrong`. The present first loop ends with C and `kStrong`. The second ends with `read` at `kStrong`, `hint` at `kWeak` and `looksLike_` at A, after six calls of `sign`. In the new pass, A is the first row and raises the reading to `kWeak`, B changes nothing, and C takes over and demotes A to the look-alike with `kWeak`. The outcome is the same after three calls.

A given format needs its own rule: no sign may displace it. For the same file with B given, the present second loop keeps `read` at `kNone`, since only B has B's reader, and moves `looksLike_` from A to C. In the survey the choice starts at B and is pinned, so A becomes the look-alike with `kWeak` and C then replaces it with `kStrong`. Rows sharing the given row's reader still raise the reading's sign, because a header recognised by any of them settles the question, but the given row remains the format.

There is one trap in the demotion. When no format is given, the survey starts from the first row before that row has shown anything. If the first row shows `kNone` and the second, of another reader, shows `kWeak`, the first row is demoted while holding `kNone`. Reporting it would invent a hint that does not exist today. `looksLike` therefore returns `nullptr` when the look-alike's sign is `kNone`, as well as when the reading's own sign is `kHeader`, which keeps the present rule about headers.

The branch for foreign formats keeps its meaning. It tests `best == Sign::kNone` when no format is given, and without a given format the survey's reading is the strongest sign of all rows, so `survey.read()` is the same value. `foreign_` and `noSign_` are then set as before. In the constructor, `noFormat_` is now computed only when the file is readable. With a fault it was already false, because `format` had been replaced by a pointer that is not null, and `false` is also the member's initial value.

The reader is still opened when there is a fault, since the destructor ends it and the rest of the judge expects one. It now finds nothing peeked, which is the state that an empty file, or one whose first read fails, already leaves behind. I leave the waiting loop alone for readable files, because a reader may rely on bytes that detection has already brought into the block. I expect every reader's constructor to cope with an empty start, but that is worth a quick check.

Tests should pin down the behaviour that could slip. A catalogue, a graph line and an edge list should each keep the format and the look-alike they have today, both with and without a given format. One case should start with a format whose row is not the first and check that `looksLike()` is `nullptr` when no other row shows a sign. Another should judge a faulty source with a telling file name and expect the first row as `format()`, no look-alike, and a status of `kReadFailed` with the same errno. The existing `EISDIR` check already covers that last part.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/input_file.h"
 #include "formats/foreign.h"
+#include "formats/formats.h"
 #include "graph/analysis.h"
 
 namespace ugraph {
@@ -16,6 +19,57 @@
 
 // The source of a judge made from a FILE, as the tests make them.
 std::optional<FileSource> ownSource;
+
+// What the rows of the table say of a file's start, each asked once: the
+// row the file is read in, and the row of another reader that its start
+// looks like. Rows of one reader read alike; the sign of the reading is
+// the strongest of theirs.
+class SignSurvey {
+ public:
+  // given is the format the file is read in whatever the signs; when it is
+  // null, the strongest sign wins, the earlier row on a tie, and first, the
+  // table's first row, when no row shows any.
+  SignSurvey(const FormatRow& first, const FormatRow* given)
+      : format_(given != nullptr ? given : &first),
+        isGiven_(given != nullptr) {}
+
+  // Takes the sign row shows. REQUIRES: rows come in the table's order.
+  void add(const FormatRow& row, Sign sign) {
+    if (row.open == format_->open) {
+      if (sign > read_) {
+        read_ = sign;
+        if (!isGiven_) format_ = &row;
+      }
+    } else if (!isGiven_ && sign > read_) {
+      // The row chosen so far was the strongest of all before this one, so
+      // it is now the strongest of the rows of other readers.
+      other_ = format_;
+      hint_ = read_;
+      format_ = &row;
+      read_ = sign;
+    } else if (sign > hint_) {
+      other_ = &row;
+      hint_ = sign;
+    }
+  }
+
+  const FormatRow& format() const { return *format_; }
+  // The sign of the reading.
+  Sign read() const { return read_; }
+  // A header settles what a file is; without one, a file read in one
+  // format whose start shows the sign of another is hinted at.
+  const FormatRow* looksLike() const {
+    if (read_ == Sign::kHeader || hint_ == Sign::kNone) return nullptr;
+    return other_;
+  }
+
+ private:
+  const FormatRow* format_;
+  bool isGiven_;
+  Sign read_ = Sign::kNone;
+  const FormatRow* other_ = nullptr;  // the strongest row of other readers
+  Sign hint_ = Sign::kNone;           // its sign
+};
 
 }  // namespace
 
@@ -54,9 +108,13 @@
   space_.current.fullName = {};
   space_.current.warning = {};
   if (console != nullptr) block_.flushBeforeWaiting(*console);
-  if (fault_ != 0) format = &formatRows().front();
-  detect(format, fileName);
-  noFormat_ = inArchive && format == nullptr && noSign_;
+  if (fault_ == 0) {
+    detect(format, fileName);
+    noFormat_ = inArchive && format == nullptr && noSign_;
+  } else {
+    // A file that cannot be read has no start to look at.
+    format_ = &formatRows().front();
+  }
   reader_ = format_->open(
       room_, {block_, space_.record, space_.lists, analyse_, needs_, fileName});
 }
@@ -70,39 +128,18 @@
   };
   while (wanted() && block_.peekMore()) {
   }
-  // The strongest sign wins, the earlier row on a tie; the first row when
-  // no row shows any.
-  const FormatRow* strongest = rows.data();
-  Sign best = Sign::kNone;
+  SignSurvey survey(rows.front(), given);
   for (const FormatRow& row : rows) {
-    const Sign sign = row.sign(block_.peeked(), fileName);
-    if (sign > best) {
-      best = sign;
-      strongest = &row;
-    }
+    survey.add(row, row.sign(block_.peeked(), fileName));
   }
-  format_ = given != nullptr ? given : strongest;
+  format_ = &survey.format();
   // A start that no format's sign names may be one of a format ugraph
   // does not read.
-  if (given == nullptr && best == Sign::kNone) {
+  if (given == nullptr && survey.read() == Sign::kNone) {
     foreign_ = foreignFormatOf(block_.peeked());
     noSign_ = true;
   }
-  // Rows of one reader read alike; the sign of the reading is theirs.
-  Sign read = Sign::kNone;
-  Sign hint = Sign::kNone;
-  for (const FormatRow& row : rows) {
-    const Sign sign = row.sign(block_.peeked(), fileName);
-    if (row.open == format_->open) {
-      read = std::max(read, sign);
-    } else if (sign > hint) {
-      hint = sign;
-      looksLike_ = &row;
-    }
-  }
-  // A header settles what a file is; without one, a file read in one
-  // format whose start shows the sign of another is hinted at.
-  if (read == Sign::kHeader) looksLike_ = nullptr;
+  looksLike_ = survey.looksLike();
 }
 
 bool GraphJudge::next() {
